The parameter page accepts any integer in a field and gives no sign when the reader would not accept the value, although kParamSpecs already holds the accepted range of each setting. The user should see on the page, while typing and after values are loaded, which editable fields hold something outside their range or no integer, and should read there what the range is. Advanced fields that are locked should not be flagged until they are unlocked. This is a warning only: storing, the existing error message and the values written to the reader must stay as they are.

The page is driven by kParamSpecs, and each ParamSpec carries a min and a max that the table describes as the values the reader accepts. The page makes no use of them. AddRow creates a QLineEdit, names it, fixes its width and makes it the label's buddy, but nothing watches the text afterwards. The only judgement of a typed text comes when StorePage runs, and it is about whether the text is an integer.

Take SECURITY_LEVEL, whose range is 1 to 9. If the user types 12, the page looks exactly as it does for 5, and 12 goes into the parameter block when the page is stored. Some captions state the range, so an attentive user can notice the slip, but COMM_SPEED, WIEGAND_FORMAT and WIEGAND_SITE_CODE have captions with no range at all.

The least intrusive answer is a visible warning. I could make StorePage throw for a value outside the range, but that would change what callers get today. A block read from a reader may already hold an odd word, and storing the page again would then fail for a setting the user never touched. So storing stays as it is, and the comment above StorePage says that a marked integer is still stored.

A QIntValidator on each field is the other obvious candidate. It would block keystrokes, and it does not know the hexadecimal forms that TextToInt accepts, such as $1F. The mark has to follow the same number rule as storing, so I use TextToInt and then compare the result with spec.min and spec.max, both inclusive.

The comparison has to use the number as typed, not the 16-bit word that ends up in the block. SetParamWord takes a uint16_t, so 65537 typed into USING_MASTER_AUTHENICATION becomes 1, which would look perfectly valid for a range of 0 to 1. Comparing the int32_t value instead marks it, because 65537 is greater than 1. For the same reason -1 is marked even in a field that accepts any word.

Each marked field gets a light red background with black text. Colouring only the text would not work for an empty field, which is also no integer and therefore has to be marked. Setting both roles keeps the text readable under a dark theme. To clear the mark I set a default QPalette, which makes the field inherit its colours again, so no earlier palette has to be remembered.

A colour alone does not say what is wrong, so the page also needs a line of text. According to the comment in AddRow, the left column holds fields 01 to 10 and the right column holds 11 to 19, so the right column has one free row. A label there, at row kFields - kLeftColumnFields and spanning columns 3 and 4, needs no additional row. Its horizontal size policy is Ignored, so a long message cannot widen the page.

The label shows the first problem in table order, for example "SECURITY_LEVEL must be 1 - 9", and its tooltip lists every problem, one per line. I leave the typed text out of the message. That keeps it short, and it also avoids a QLabel interpreting something the user typed as rich text. The same wording serves a number outside the range and a text that is no number, since in both cases the user needs to know the range.

The review is a free function in the anonymous namespace, because the class declaration should not change for this. It finds each label by spec.labelName and reaches the field through the label's buddy, which AddRow already sets. The buddy relation therefore becomes something the review depends on, and the file comment should say so. The review walks the whole table, whose entries probably match kFields one for one.

I connect textChanged rather than textEdited. The latter fires only for typing, whereas setText emits the former whenever the text really changes, so loaded values, restored defaults and any code that sets a field directly are all covered without further calls. Loading many fields runs the review once per changed field. With nineteen settings that cost is negligible, and the last run sees the final texts.

Locked advanced fields need their own rule. The comment above StorePage says that without advanced the reader keeps its words for those parameters, so a warning about a field that is neither editable nor written would only distract. The review therefore skips disabled fields. SetAdvanced changes that state without changing any text, so it has to run the review itself once its loop is done.

The enabled test needs care. isEnabled is also false when the page or a window above it is disabled, which may well happen during an exchange with the reader. Values loaded at such a moment would stay unmarked, because nothing reviews them when the page is enabled again. isEnabledTo(&page) ignores the ancestors and reports only the field's own state, which is what SetAdvanced controls.

The order in the constructor matters too. SetAdvanced(false) is the final call there, and it now reviews the fields, so the message label has to exist before it. The connections made in AddRow are harmless while the page is still being built, since each field already has its initial text by then and nothing changes it until later. All the initial texts in the table lie within their ranges, so a new page shows no mark and an empty message.

A test should set field 2 to 12 and expect the changed background, the message for SECURITY_LEVEL, and a stored word of 12. It should then set the field to 9 and expect both signs to be gone. Further cases are an empty text, 65537 in field 1, and two bad fields at once, with the first named and both in the tooltip. One more puts 2 into USING_RELAY while it is locked, expects no mark, and expects one after SetAdvanced(true) and none again after SetAdvanced(false).

@@ -1,9 +1,12 @@
 /*
  * Shows the reader parameters as labelled edit fields and moves them between the fields and a
  * TZEL. The table kParamSpecs drives everything: entry i describes field i + 1, with its caption,
- * default text, word offset and whether it is advanced. The constructor builds the rows, and later
- * calls find the fields again by object name, so the names must stay unique and in step with
- * FieldName.
+ * default text, word offset, accepted range and whether it is advanced. The constructor builds the
+ * rows, and later calls find the fields again by object name, so the names must stay unique and in
+ * step with FieldName.
+ *
+ * An editable field whose text the reader would not accept is marked, and a note on the page names
+ * the range. ReviewFields does this; it reaches each field as the buddy of its label.
  */
 #include "ui/ParamPage.h"
 
@@ -12,9 +15,12 @@
 #include "protocol/ParamTable.h"
 #include "protocol/TZEL.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace zel {
 
@@ -23,6 +29,49 @@
 constexpr int kFieldWidth = 72;
 constexpr int kRowSpacing = 6;
 constexpr int kColumnGap = 24;
+// Object name of the label that says what is wrong with the marked fields.
+constexpr const char* kNoteName = "lbl02_note";
+// Background of a marked field; its text is black, to stay readable under a dark theme.
+constexpr QRgb kMarkedBase = 0xFFFFC8C8;
+
+// Judges the number as typed, not the 16 bits that are stored of it: 65537 does not pass for 1.
+bool IsAccepted(const ParamSpec& spec, const QString& text) {
+    const auto value = TextToInt(text.toStdString());
+    return value && *value >= spec.min && *value <= spec.max;
+}
+
+void MarkField(QLineEdit& field, bool marked) {
+    // Left as it is, the default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+}
+
+// Marks the fields whose text the reader would not accept. The note shows the first of them in
+// table order, its tooltip all of them. Locked fields are passed over, as they are not editable.
+void ReviewFields(QWidget& page) {
+    QStringList remarks;
+    for (const ParamSpec& spec : kParamSpecs) {
+        const auto* label = page.findChild<QLabel*>(QString::fromLatin1(spec.labelName),
+                                                    Qt::FindDirectChildrenOnly);
+        auto* field = static_cast<QLineEdit*>(label->buddy());
+        // Not isEnabled(), which is also false while the page or its window is disabled.
+        const bool marked = field->isEnabledTo(&page) && !IsAccepted(spec, field->text());
+        MarkField(*field, marked);
+        if (marked)
+            remarks.append(QString::fromLatin1("%1 must be %2 - %3")
+                               .arg(QString::fromLatin1(spec.name))
+                               .arg(spec.min)
+                               .arg(spec.max));
+    }
+    auto* note =
+        page.findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(remarks.value(0));
+    note->setToolTip(remarks.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -37,7 +86,13 @@
     // The row below the last field takes the spare height and keeps the fields together at the
     // top.
     grid->setRowStretch(kLeftColumnFields, 1);
-    // Comes last because it looks up the labels and fields that AddRow made.
+    // The right column is shorter than the left, so the note fits below its last field. Its text
+    // must not widen the page; what is cut off can be read in the tooltip.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, kFields - kLeftColumnFields, 3, 1, 2);
+    // Comes last because it looks up the labels and fields that AddRow made, and the note.
     SetAdvanced(false);
 }
 
@@ -50,6 +105,8 @@
     field->setObjectName(FieldName(index + 1));
     field->setFixedWidth(kFieldWidth);
     label->setBuddy(field);
+    // textChanged, unlike textEdited, also reports the texts that Load and SetDefaults set.
+    connect(field, &QLineEdit::textChanged, this, [this] { ReviewFields(*this); });
     // Left column 01-10, right column 11-19, each top to bottom.
     const int row = index % kLeftColumnFields;
     // Grid column 2 is the gap. Index 10, which is field 11, lands in row 0, column 3.
@@ -86,7 +143,8 @@
 }
 
 // Fields are stored in table order, and the first text that is no integer ends the loop with a
-// ZelError. Without advanced, the reader keeps its words for the advanced parameters.
+// ZelError. Without advanced, the reader keeps its words for the advanced parameters. The mark of
+// ReviewFields is only a warning: an integer outside the accepted range is stored all the same.
 void ParamPage::StorePage(TZEL& reader, bool advanced) const {
     for (int i = 0; i < kFields; ++i) {
         if (kParamSpecs[i].advanced && !advanced)
@@ -113,6 +171,8 @@
         findChild<QLabel*>(QString::fromLatin1(kParamSpecs[i].labelName))->setEnabled(on);
         Field(i + 1)->setEnabled(on);
     }
+    // No text has changed, but other fields are editable now.
+    ReviewFields(*this);
 }
 
 // Stricter than StorePage: the text must be all digits and its value at most kMaxWord.
